The tie-break configuration tests leave gaps where a wrong saved order could go unnoticed. The up and down moves lack cases from the far end of the list, the per-record functions are not called directly, and leaving the dialog with Salir is only checked for the numbered systems. We want tests for the last system the limit still accepts, for lists long enough to need two-digit positions, and for a saved choice being reopened and changed again. A table that another program held should also open unchanged once released. Program behaviour stays as it is.

What these tests protect is an order: the user arranges tie-break systems, the table stores their positions, and the standings follow them. If the order is wrong, players get wrong places without any error message. I therefore look for the spots where an implementation could get the order wrong and still satisfy the present checks.

The move table is the first one. Down is exercised from position 2, and its neighbouring cases expect nothing to change. A version of the swap that only worked from the middle would pass. Starting from BUC_R, BUC_T, SONEN, down on 1 should give BUC_T, BUC_R, SONEN and return 2. Up on 3 should give BUC_R, SONEN, BUC_T and also return 2. Both results follow from the documented rule that a move returns the position to select afterwards.

Add and remove need similar treatment. Adding unused item 1 has to take ELO_M and leave N_VIC, which separates using the selected position from always taking the last item. Removing item 2 has to close the gap in the used list and put BUC_T after N_VIC in the unused one. Removing with 0 selected has to return false and leave both lists alone. I do not include an add past the end of the unused list, because the header's wording speaks of no item being selected and does not spell out that case.

The capacity rule also needs its accepting side. Refusing a system when twenty are in use does not show that the twentieth itself is accepted, so a limit that is one too strict could slip through. I start with nineteen short names, select the second unused item, and expect ACUM at the end of a list of twenty. The names S0 to S18 are short enough that their key text is shorter than that of seventeen seven-letter names, so the count is the only limit in play.

The other capacity check ties RoomForTieBreak to StandingsKeyHolds. The header describes that function as the limit on what the standings can order by, and says the dialog takes nothing beyond it. Comparing the two for a four-letter and a seven-letter name, with 0 to 20 systems already in use, keeps the dialog and the standings from drifting apart. I prefer this to writing out the length at which each name stops fitting, because that would copy the key's text format into this file.

The per-record functions deserve direct calls. DIVIDIRDESEMPATES treats blank and "99" as unused and everything else as used, so "98" is the value next to the boundary that is worth passing. It also appends in call order and does not sort. Passing "98" before "01" therefore leaves SONEN ahead of BUC_T, which shows that the sorting comes from how the table is walked.

ACTUALIZARDESEMPATES works on the current record. A test that only looks at a fully saved table cannot tell whether one call touches other records. I position the table on record 4 and then on record 1 of kMixedTable, with ACUM, SONEN and BUC_T as the used list. BUC_T should become "03" and ELO_M two blanks. ACUM should keep "99" although it is first in the list, because its record is never made current.

Saving needs a longer list. The records expected by the present saving test go no further than "03", so a numbering that broke at the tenth position would not show there. I take twelve systems and save them in the reverse of their record order. The first record should then read "12|ACUM" and the last "01|BUC_R", and reopening should return exactly the list that was saved. Reversing matters, because a reader that fell back to record order would otherwise still look right.

Several of these tests need the whole file and not just the numbered systems. The present Orden helper skips blank and "99" values on purpose, which suits checks on the used order but hides changes to everything else. I put the reading of the file into StoredRecords, which returns each record as "ORDEN|SISTEMA" in record order, and let Orden filter and sort that. A missing table still gives an empty list there. In the saving test, the explicit check that the table exists becomes redundant, because a comparison with six expected records fails on an empty result.

The Salir test shows why this matters. After both moves are discarded, Orden gives "01|BUC_T" and "02|SONEN". It would give the same if leaving had blanked ELO_M and ACUM, both of which start as "99". Comparing with kMixedRecords demands "99|ELO_M" and "99|ACUM" as well, so such a write would fail the test. The existing check on the used order stays next to it.

Reopening appears in more than one place, so I gather it in ReopenedChoice, which opens the table, reads the choice and closes the alias. The test about blanked systems already does these steps by hand with the same arguments, and it can use the helper while keeping its expected list. Closing inside the helper matters because the dialog wants the table exclusively, and a script may run straight afterwards.

In the dialog itself I want two sessions in a row on one tournament. The first adds unused item 3, ELO_M, and saves. The next opening should list N_VIC, ACUM and BUC_B as unused, so item 2 is now ACUM. Adding it, moving it up from position 4 and removing BUC_T should leave SONEN, ACUM, ELO_M. Each script sets the selection explicitly before a move, so the test does not depend on which item the dialog happens to select after a removal.

The two extremes of the dialog are worth a script each. Taking both used systems out should leave six blank records. With the template, adding unused item 1 thirteen times should put all sixteen systems in use, with BUC_B at 14 and ELO_M at 15. The header says that even 20 systems of the template fit in the key, so no refusal should interfere. I check the known positions and the total, and do not guess the name of the last system.

Finally, a refused opening should leave no trace. The present test checks the stop message, but not the table or a later attempt. I let a second workspace hold the file, run the refused attempt, and expect no desemps alias to remain open. Once the other workspace closes, the records should equal kMixedRecords and the dialog should open and close with the normal transcript. I keep this in a test of its own, so that the message test still fails for one reason only.

@@ -1,5 +1,6 @@
 // The tie-break configuration: the list moves, how the table's ORDEN values fill the two
-// lists, what saving writes (read back with python3-dbf), and the dialog "FrmCfgDs" driven
+// lists, what saving writes (read back with python3-dbf), how a saved choice reads when the
+// table is opened again, and the dialog "FrmCfgDs" driven
 // by a script inside this process.
 
 #include "standings/tiebreak_config.h"
@@ -74,12 +75,19 @@
         MoveCase{"UpOnTheSecondSwapsWithTheFirst", Move::kUp, 2, {"BUC_T", "BUC_R", "SONEN"}, kUnused, 1},
         MoveCase{"UpOnTheFirstChangesNothing", Move::kUp, 1, kUsed, kUnused, 1},
         MoveCase{"UpWithNothingSelectedChangesNothing", Move::kUp, 0, kUsed, kUnused, 0},
+        MoveCase{"UpOnTheLastSwapsWithTheSecond", Move::kUp, 3, {"BUC_R", "SONEN", "BUC_T"}, kUnused, 2},
+        MoveCase{"DownOnTheFirstSwapsWithTheSecond", Move::kDown, 1, {"BUC_T", "BUC_R", "SONEN"}, kUnused, 2},
         MoveCase{"DownOnTheSecondSwapsWithTheThird", Move::kDown, 2, {"BUC_R", "SONEN", "BUC_T"}, kUnused, 3},
         MoveCase{"DownOnTheLastChangesNothing", Move::kDown, 3, kUsed, kUnused, 3},
         MoveCase{"DownWithNothingSelectedChangesNothing", Move::kDown, 0, kUsed, kUnused, 0},
         MoveCase{"AddAppendsTheUnusedItemToTheUsedList", Move::kAdd, 2, {"BUC_R", "BUC_T", "SONEN", "N_VIC"},
                  {"ELO_M"}, 1},
         MoveCase{"AddWithNothingSelectedChangesNothing", Move::kAdd, 0, kUsed, kUnused, 0},
+        MoveCase{"AddOnTheFirstLeavesTheSecondUnused", Move::kAdd, 1, {"BUC_R", "BUC_T", "SONEN", "ELO_M"},
+                 {"N_VIC"}, 1},
+        MoveCase{"RemoveFromTheMiddleClosesTheGap", Move::kRemove, 2, {"BUC_R", "SONEN"},
+                 {"ELO_M", "N_VIC", "BUC_T"}, 1},
+        MoveCase{"RemoveWithNothingSelectedChangesNothing", Move::kRemove, 0, kUsed, kUnused, 0},
         MoveCase{"RemoveAppendsTheUsedItemToTheUnusedList", Move::kRemove, 1, {"BUC_T", "SONEN"},
                  {"ELO_M", "N_VIC", "BUC_R"}, 1},
         MoveCase{"RemovePastTheEndChangesNothing", Move::kRemove, 4, kUsed, kUnused, 0}),
@@ -95,6 +103,33 @@
   EXPECT_FALSE(DSANADIR(choice, 1));
   EXPECT_EQ(choice.used.size(), 20u);
   EXPECT_EQ(choice.unused, List{"ACUM"});
+}
+
+// The twentieth system is still taken. The names are short, so only the count limits the list.
+TEST(TieBreakMoves, ATwentiethSystemIsStillTaken) {
+  TieBreakChoice choice;
+  for (int i = 0; i < 19; ++i) choice.used.push_back("S" + std::to_string(i));
+  choice.unused = {"ELO_M", "ACUM"};
+  EXPECT_TRUE(RoomForTieBreak(choice, 2));
+  EXPECT_TRUE(DSANADIR(choice, 2));
+  ASSERT_EQ(choice.used.size(), 20u);
+  EXPECT_EQ(choice.used.back(), "ACUM");
+  EXPECT_EQ(choice.unused, List{"ELO_M"});
+}
+
+// The dialog's limit is the standings' own: there is room for one more system exactly when
+// StandingsKeyHolds accepts the longer list.
+TEST(TieBreakMoves, ThereIsRoomExactlyWhenTheStandingsKeyHoldsTheLongerList) {
+  for (const std::string& name : List{"ACUM", "ELOFIDE"}) {
+    TieBreakChoice choice;
+    choice.unused.push_back(name);
+    for (int in_use = 0; in_use <= 20; ++in_use) {
+      List longer = choice.used;
+      longer.push_back(name);
+      EXPECT_EQ(RoomForTieBreak(choice, 1), StandingsKeyHolds(longer)) << name << " after " << in_use;
+      choice.used = longer;
+    }
+  }
 }
 
 // Seven-letter names leave the order key room for seventeen systems, not twenty.
@@ -116,6 +151,43 @@
 const std::vector<std::pair<std::string, std::string>> kMixedTable = {
     {"99", "ELO_M"}, {"02", "SONEN"}, {"  ", "N_VIC"}, {"01", "BUC_T"}, {"99", "ACUM"}, {"  ", "BUC_B"}};
 
+// kMixedTable as StoredRecords gives it, for the tests that expect the file untouched.
+const List kMixedRecords = {"99|ELO_M", "02|SONEN", "|N_VIC", "01|BUC_T", "99|ACUM", "|BUC_B"};
+
+// Every record of dsAB.dbf as "ORDEN|SISTEMA", its first two fields, in record order. The file is
+// read with python3-dbf, which trims a blank ORDEN to nothing. A missing table gives an empty list.
+List StoredRecords(const TournamentFolder& t) {
+  List records;
+  const auto tables = registry::testing::DumpTables({t.Path("dsAB.dbf")});
+  const auto table = tables.find("dsAB.dbf");
+  if (table == tables.end()) return records;
+  for (const auto& r : table->second.records) records.push_back(r.at(0) + "|" + r.at(1));
+  return records;
+}
+
+// The choice as the next opening of the table finds it. The alias is closed again, so a script can
+// open the table afterwards.
+TieBreakChoice ReopenedChoice(TournamentFolder& t) {
+  auto opened = OpenTieBreakTable(t.state, t.Path(""), registry::TemplatesFolder(t.state.CCARPINI), true);
+  EXPECT_TRUE(opened.ok()) << opened.status().message();
+  if (!opened.ok()) return {};
+  const TieBreakChoice choice = ReadTieBreakChoice(**opened);
+  t.state.workspace.Close("desemps");
+  return choice;
+}
+
+// Records go to the end of their list in the order given: "98" stays ahead of "01" here, because
+// the sorting comes from the walk over the table and not from this function.
+TEST(TieBreakTable, OnlyABlankOrdenAndNinetyNineMeanUnused) {
+  TieBreakChoice choice;
+  DIVIDIRDESEMPATES("98", "SONEN", choice);
+  DIVIDIRDESEMPATES("  ", "N_VIC", choice);
+  DIVIDIRDESEMPATES("01", "BUC_T", choice);
+  DIVIDIRDESEMPATES("99", "ELO_M", choice);
+  EXPECT_EQ(choice.used, (List{"SONEN", "BUC_T"}));
+  EXPECT_EQ(choice.unused, (List{"N_VIC", "ELO_M"}));
+}
+
 // Used systems are sorted by ORDEN rather than record order: BUC_T "01" comes before SONEN "02"
 // even though SONEN is stored first. Unused systems put the blanks (N_VIC, BUC_B) before the "99"s
 // (ELO_M, ACUM), each group in record order.
@@ -141,11 +213,7 @@
   // file.
   t.state.workspace.Close("desemps");
 
-  const auto tables = registry::testing::DumpTables({t.Path("dsAB.dbf")});
-  ASSERT_EQ(tables.count("dsAB.dbf"), 1u);
-  std::vector<std::string> records;
-  // Each record is reduced to "ORDEN|SISTEMA" from its first two fields.
-  for (const auto& r : tables.at("dsAB.dbf").records) records.push_back(r.at(0) + "|" + r.at(1));
+  const List records = StoredRecords(t);
   // Two blanks for an unused system: python3-dbf trims them away.
   EXPECT_EQ(records, (List{"03|ELO_M", "|SONEN", "|N_VIC", "02|BUC_T", "01|ACUM", "|BUC_B"}));
   // The raw bytes are read because the dump trims blanks: finding "  SONEN" shows ORDEN was stored
@@ -153,6 +221,48 @@
   std::ifstream in(t.Path("dsAB.dbf"), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(bytes.find(std::string("  SONEN")), std::string::npos);
+}
+
+TEST(TieBreakTable, UpdatingARecordLeavesTheOtherRecordsAlone) {
+  TournamentFolder t({});
+  t.WriteTieBreaks(kMixedTable);
+  auto opened = OpenTieBreakTable(t.state, t.Path(""), registry::TemplatesFolder(t.state.CCARPINI), false);
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  storage::Table& desemps = **opened;
+  const List used = {"ACUM", "SONEN", "BUC_T"};
+  desemps.GoTo(4);  // BUC_T, third in the list
+  ASSERT_TRUE(ACTUALIZARDESEMPATES(desemps, used).ok());
+  EXPECT_EQ(desemps.GetText("ORDEN"), "03");
+  desemps.GoTo(1);  // ELO_M, not in the list
+  ASSERT_TRUE(ACTUALIZARDESEMPATES(desemps, used).ok());
+  EXPECT_EQ(desemps.GetText("ORDEN"), "  ");
+  t.state.workspace.Close("desemps");
+  // ACUM keeps its "99" although it is first in the list: its record was never the current one.
+  EXPECT_EQ(StoredRecords(t), (List{"|ELO_M", "02|SONEN", "|N_VIC", "03|BUC_T", "99|ACUM", "|BUC_B"}));
+}
+
+TEST(TieBreakTable, AListOfTwelveReadsBackInTheOrderItWasSaved) {
+  TournamentFolder t({});
+  std::vector<std::pair<std::string, std::string>> records;
+  // The list is the reverse of the record order, so reading in record order cannot pass.
+  List used;
+  for (const std::string& sistema : List{"ACUM", "ACU_1", "ACU_2", "ACU_3", "ACU_4", "ACU_5", "ACU_6", "ACU_7",
+                                         "ACU_8", "ACU_9", "BUC_B", "BUC_R"}) {
+    records.emplace_back("  ", sistema);
+    used.insert(used.begin(), sistema);
+  }
+  t.WriteTieBreaks(records);
+  auto opened = OpenTieBreakTable(t.state, t.Path(""), registry::TemplatesFolder(t.state.CCARPINI), false);
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  ASSERT_TRUE(SaveTieBreakChoice(**opened, used, t.Path("dsAB.ntx")).ok());
+  t.state.workspace.Close("desemps");
+  const List stored = StoredRecords(t);
+  ASSERT_EQ(stored.size(), 12u);
+  EXPECT_EQ(stored.front(), "12|ACUM");
+  EXPECT_EQ(stored.back(), "01|BUC_R");
+  const TieBreakChoice choice = ReopenedChoice(t);
+  EXPECT_EQ(choice.used, used);
+  EXPECT_EQ(choice.unused, List{});
 }
 
 TEST(TieBreakTable, SavingAnEmptyListLeavesTheStandingsToPointsAndNumbers) {
@@ -186,10 +296,8 @@
 // order. A missing table gives an empty list.
 std::vector<std::string> Orden(TournamentFolder& t) {
   std::vector<std::string> values;
-  const auto tables = registry::testing::DumpTables({t.Path("dsAB.dbf")});
-  if (tables.count("dsAB.dbf") == 0) return values;
-  for (const auto& r : tables.at("dsAB.dbf").records) {
-    if (!r.at(0).empty() && r.at(0) != "99") values.push_back(r.at(0) + "|" + r.at(1));
+  for (const std::string& record : StoredRecords(t)) {
+    if (record.front() != '|' && record.rfind("99|", 0) != 0) values.push_back(record);
   }
   std::sort(values.begin(), values.end());
   return values;
@@ -243,6 +351,8 @@
   ASSERT_EQ(s.status, 0) << s.transcript;
   EXPECT_EQ(s.transcript, kFormShown);
   EXPECT_EQ(Orden(t), (List{"01|BUC_T", "02|SONEN"}));
+  // The "99"s, which Orden leaves out, are not blanked either.
+  EXPECT_EQ(StoredRecords(t), kMixedRecords);
 }
 
 TEST(TieBreakDialog, AfterSavingEveryUnusedSystemIsBlankAndListedInRecordOrder) {
@@ -253,13 +363,56 @@
   Session s = RunConfigScript(t, "menu mnuCfgDs\nform FrmCfgDs\nset lbxDs 1\nclick btnQuitarDs\nclick btnDsGrabar\nquit\n");
   ASSERT_EQ(s.status, 0) << s.transcript;
   EXPECT_EQ(Orden(t), (List{"01|SONEN"}));
-  auto opened = OpenTieBreakTable(t.state, t.Path(""), registry::TemplatesFolder(t.state.CCARPINI), true);
-  ASSERT_TRUE(opened.ok());
   // Here all five unused systems are blank, so they come in plain record order (kMixedTable minus
-  // SONEN), unlike the test at the top of this group where the "99"s came last.
-  EXPECT_EQ(ReadTieBreakChoice(**opened).unused, (List{"ELO_M", "N_VIC", "BUC_T", "ACUM", "BUC_B"}));
-  // The table opened directly by the test still holds the alias, so the test closes it.
-  t.state.workspace.Close("desemps");
+  // SONEN), whereas the "99"s of kMixedTable itself come last.
+  EXPECT_EQ(ReopenedChoice(t).unused, (List{"ELO_M", "N_VIC", "BUC_T", "ACUM", "BUC_B"}));
+}
+
+TEST(TieBreakDialog, ASecondOpeningGoesOnFromTheSavedChoice) {
+  TournamentFolder t({});
+  t.WriteTieBreaks(kMixedTable);
+  // Unused at first: N_VIC, BUC_B, ELO_M, ACUM; item 3 is ELO_M.
+  const Session first = RunConfigScript(
+      t, "menu mnuCfgDs\nform FrmCfgDs\nset lbxDsNo 3\nclick btnAnadirDs\nclick btnDsGrabar\nquit\n");
+  ASSERT_EQ(first.status, 0) << first.transcript;
+  const TieBreakChoice saved = ReopenedChoice(t);
+  EXPECT_EQ(saved.used, (List{"BUC_T", "SONEN", "ELO_M"}));
+  EXPECT_EQ(saved.unused, (List{"N_VIC", "ACUM", "BUC_B"}));
+  // Now unused item 2 is ACUM: it is added, moved up past ELO_M, and BUC_T is taken out.
+  const Session second = RunConfigScript(t,
+                                         "menu mnuCfgDs\nform FrmCfgDs\nset lbxDsNo 2\nclick btnAnadirDs\n"
+                                         "set lbxDs 4\nclick btnSubir\nset lbxDs 1\nclick btnQuitarDs\n"
+                                         "click btnDsGrabar\nquit\n");
+  ASSERT_EQ(second.status, 0) << second.transcript;
+  EXPECT_EQ(Orden(t), (List{"01|SONEN", "02|ACUM", "03|ELO_M"}));
+  EXPECT_EQ(ReopenedChoice(t).unused, (List{"N_VIC", "BUC_T", "BUC_B"}));
+}
+
+TEST(TieBreakDialog, TakingEverySystemOutSavesOnlyBlanks) {
+  TournamentFolder t({});
+  t.WriteTieBreaks(kMixedTable);
+  const Session s = RunConfigScript(t,
+                                    "menu mnuCfgDs\nform FrmCfgDs\nset lbxDs 1\nclick btnQuitarDs\n"
+                                    "set lbxDs 1\nclick btnQuitarDs\nclick btnDsGrabar\nquit\n");
+  ASSERT_EQ(s.status, 0) << s.transcript;
+  EXPECT_EQ(StoredRecords(t), (List{"|ELO_M", "|SONEN", "|N_VIC", "|BUC_T", "|ACUM", "|BUC_B"}));
+}
+
+TEST(TieBreakDialog, EverySystemOfTheTemplateCanBeInUse) {
+  TournamentFolder t({});
+  // The template has 3 systems in use and 13 others; the first unused one is added each time.
+  std::string script = "menu mnuCfgDs\nform FrmCfgDs\n";
+  for (int i = 0; i < 13; ++i) script += "set lbxDsNo 1\nclick btnAnadirDs\n";
+  const Session s = RunConfigScript(t, script + "click btnDsGrabar\nquit\n");
+  ASSERT_EQ(s.status, 0) << s.transcript;
+  EXPECT_EQ(s.transcript, kFormShown);
+  const List orden = Orden(t);
+  ASSERT_EQ(orden.size(), 16u);
+  EXPECT_EQ(orden[2], "03|SONEN");
+  EXPECT_EQ(orden[3], "04|ACUM");
+  EXPECT_EQ(orden[13], "14|BUC_B");
+  EXPECT_EQ(orden[14], "15|ELO_M");
+  EXPECT_EQ(ReopenedChoice(t).unused, List{});
 }
 
 TEST(TieBreakDialog, UpOnTheFirstAndDownOnTheLastChangeNothing) {
@@ -269,6 +422,22 @@
       t, "menu mnuCfgDs\nform FrmCfgDs\nclick btnSubir\nset lbxDs 2\nclick btnBajar\nclick btnDsGrabar\nquit\n");
   ASSERT_EQ(s.status, 0) << s.transcript;
   EXPECT_EQ(Orden(t), (List{"01|BUC_T", "02|SONEN"}));
+}
+
+TEST(TieBreakDialog, ATableLetGoByAnotherProgramOpensUnchanged) {
+  TournamentFolder t({});
+  t.WriteTieBreaks(kMixedTable);
+  storage::Workspace other;
+  ASSERT_TRUE(other.Use(t.Path("dsAB.dbf"), "retenido", /*shared=*/false).ok());
+  const Session refused = RunConfigScript(t, "menu mnuCfgDs\nquit\n");
+  ASSERT_EQ(refused.status, 0) << refused.transcript;
+  EXPECT_EQ(t.state.workspace.Find("desemps"), nullptr);
+  // Once the other workspace closes the file, the refused attempt has left nothing behind.
+  other.CloseAll();
+  EXPECT_EQ(StoredRecords(t), kMixedRecords);
+  const Session s = RunConfigScript(t, "menu mnuCfgDs\nform FrmCfgDs\nclick btnDsOk\nquit\n");
+  ASSERT_EQ(s.status, 0) << s.transcript;
+  EXPECT_EQ(s.transcript, kFormShown);
 }
 
 TEST(TieBreakDialog, ATableHeldByAnotherProgramIsNamedAndNoDialogIsShown) {
